The formula store interprets a row's mode and number differently from one query to the next. With `bolKill` stored as -1 or NULL, a row appears in the unfiltered list as kill or keep, yet `modeFormulas` and `formula` find it in neither mode. An `idx` stored as text can hide the table's real largest number, so `maxIdx` and `fill` answer too low and new formulas may repeat numbers already in use. Picking and numbering should follow the same mode and number that the records show. Tables holding ordinary integers must give the same results as today.

The store answers two questions about a row, whether it is a kill or a keep formula and what its number is, and it answers each of them in more than one way. When `select` builds a record, it takes `bolKill` through `q.int64(0) != 0`, so any whole number other than 0 means kill. When `modeFormulas` and `formula` pick rows, they use `WHERE bolKill = ?` with a bound bool, which `Statement::bind` stores as 1 or 0. These two rules agree only while the column holds exactly 1 or 0.

SQLite does not guarantee that. The `CREATE TABLE` text declares `bolKill INTEGER NOT NULL DEFAULT 1`, but -1 is a perfectly good integer, and -1 is a common way to write true in other database programs. A table that was not created from this DDL may also lack the `NOT NULL`. I do not know how often such rows turn up, and nothing in the store needs them to be frequent. What matters is that the store accepts the row in one read and loses it in another without any error.

Take a table with three rows whose `bolKill` values are 1, -1 and 0. With an empty `where`, `select` returns all three, and the second has `bolKill` true. `modeFormulas` with `kill` true compares against 1 and returns only the first row, and with `kill` false it compares against 0 and returns only the third. The second formula is therefore listed as kill but belongs to neither mode. The session and the vote evaluation both load their formulas through `modeFormulas`, so that formula silently takes no part there.

NULL behaves the same way from the other side. Read as an integer it is 0, so the record says keep, while `NULL = 0` is not true in SQL and the row is not picked. After the change the -1 row is picked as kill and the NULL row as keep, so the two modes together hold exactly the rows of the unfiltered read.

The number has a similar split. `maxIdx` and `fill` both ask for `max(idx)` on the raw column, and SQLite orders every text value above every integer. Integer affinity converts a text such as '12' when it is stored, but it leaves '12a' as text. With one row at 40 and another at '12a', `max(idx)` is '12a', which reads as 12. New formulas are numbered after the largest idx, so the next ones get 13, 14 and so on, and the twenty-eighth of them repeats 40. With the values converted first, the maximum is 40 and the next number is 41.

A table whose `idx` column is declared as text is worse, because there '9' sorts above '10' and the largest number comes out as 9 even though every value is a clean number. The room for an append suffers as well, since `TableFill::room()` subtracts the larger of the count and `largestIdx` from `kMaxFormulas`. A largest number that is too low lets a batch in that should be refused. After the change such a table can be reported as full where it previously accepted rows, which is the correct answer.

My approach is to write down once, in SQL, what a row's mode is and what its number is, and to use those two expressions in the queries that read, pick or number by them. `kModeSql` casts `bolKill` to an integer, turns NULL into 0 and compares with 0, so it yields 1 or 0. `kIdxSql` casts `idx` to an integer and turns NULL into 0. SQLite documents its integer column reads as the same conversion as `CAST`, so a record gets the same mode as before, and an ordinary number also reads as before.

I considered changing the reading side instead, so that only 1 counts as kill. That would make -1 a keep formula, which reverses its meaning, and the row would still not match `bolKill = 0`. Filtering in C++ after reading the whole table would also give consistent answers, but it would fetch the other mode's texts for nothing and make the reservation count wrong. Rewriting the stored values is not the job of a read, and it would fail on a database opened read-only.

Inside `select` the select list itself uses the two expressions, so the record and the `where` clause work from the same values. The same condition goes into two statements, the rows and their count. I therefore build the `FROM` part once and bind both statements through one small lambda, which keeps the rule that an empty `where` takes no `kill`. The rows still come back `ORDER BY rowid`, so ties keep the stored order before the later ordering by idx.

`formula` needs both expressions, because it picks by mode and by number. With the row at '12a', asking for 12 finds nothing today, since the text is not equal to 12, although the listed record shows 12. It will find that row from now on. A row whose `idx` is NULL is listed as 0 and will likewise be found under 0.

For the largest number I let `maxIdx` take its answer from `fill` rather than repeat the expression. Both check the table name first, and `fill` reports an unknown table or a failed query as an error, which `maxIdx` turns into its usual 0. The inner expression never yields NULL for a row, but the aggregate over an empty table still does, so the outer `coalesce` stays. The extra `count(*)` is computed over the same scan and costs little.

The comparison on an expression cannot use a plain index on `bolKill` or `idx`. The DDL here declares none, and a formula table holds at most 32767 rows, so I accept a cast per row. Whether some other part of the program creates such an index still has to be checked, though losing it would only affect speed. Other code that compares `bolKill` directly in its own SQL would also keep the narrow rule, so a search for that is worthwhile.

Some things stay deliberately as they are. The stored values and the DDL do not change, so databases remain interchangeable. A text such as 'True' converts to 0 and is therefore keep, exactly as the record already shows it. For a table holding only 1 and 0 in `bolKill` and integers in `idx`, both expressions return the stored value, so lists, lookups and numbering match today's.

A test should insert rows by raw SQL with `bolKill` 1, -1 and 0, and expect two kill formulas and one keep formula, with the two modes adding up to `allFormulas`. A NULL mode needs a table created without `NOT NULL`. A second test should store `idx` 40 and '12a', expect `maxIdx` and `fill` to give 40, expect `append` to return 41, and expect `formula` to find the row under 12. An empty table should still give 0, and an unknown table should still give 0 from `maxIdx` and an error from `fill`.

@@ -3,7 +3,8 @@
  * through one select that checks the table name, runs the query and puts the rows in idx order;
  * appends all pass through one insert that numbers, bounds and writes a batch as a unit. The batch
  * opens its own transaction, or a savepoint where the caller already has one open. Failures come
- * back as error values, except in the two plain counters, which answer 0.
+ * back as error values, except in the two plain counters, which answer 0. A row's mode and number
+ * go through the same two SQL expressions wherever a query reads, picks or numbers by them.
  */
 #include "formulas/formulaStore.h"
 
@@ -13,6 +14,19 @@
 #include <optional>
 
 namespace {
+
+// What a stored row's mode and number are, for the queries that read, pick or number by them.
+// SQLite keeps values that do not fit the declared column type, and a table may come from another
+// program: true may be stored as -1, a number as text, either of them as NULL. A query that
+// compared the raw column would then disagree with the record read from the same row. CAST
+// converts as Statement::int64() does, and NULL counts as 0 in both.
+
+// 1 for a kill formula, 0 for a keep formula: any whole number other than 0 is kill.
+const QString kModeSql = QStringLiteral("(coalesce(CAST(bolKill AS INTEGER), 0) <> 0)");
+
+// The list number as an integer: '12a' is 12, and a text that begins with no number is 0. Without
+// the CAST, max() would rank any text above every integer.
+const QString kIdxSql = QStringLiteral("coalesce(CAST(idx AS INTEGER), 0)");
 
 // A batch inside a caller's transaction runs under a savepoint, so that a
 // refused batch takes back its own rows and leaves the caller's.
@@ -55,26 +69,31 @@
     // come before any statement is built.
     if (!isTable(table)) return failure(QStringLiteral("没有公式表 %1").arg(table));
     std::vector<FormulaRecord> rows;
+    // The table and the condition, one text for the rows and for their count.
+    const QString picked = QStringLiteral("FROM %1 %2").arg(table, where);
+    // An empty `where` has no placeholders, so `kill` is then ignored. Passing `idx` requires a
+    // `where` with a second placeholder.
+    const auto bindPicked = [&](db::Statement& statement) {
+        if (!where.isEmpty()) statement.bind(1, kill);
+        if (idx) statement.bind(2, *idx);
+    };
     // In the order stored, which SQLite reads without sorting; ordered by idx
     // below (ties in the order stored), which they almost always are already.
+    // Mode and number are read through the expressions that `where` compares, so a row picked as
+    // kill also reads as kill.
     db::Statement q = m_db.prepare(
-        QStringLiteral("SELECT bolKill, gongshi, gongshiCN, idx, sglGsRate, intGsErrCon, intGsTrueCon, "
-                       "intGsErrLst, intGsTrueLst FROM %1 %2 ORDER BY rowid")
-            .arg(table, where));
-    // An empty `where` has no placeholders, so `kill` is then ignored. Passing `idx` requires a
-    // `where` with a second placeholder.
-    if (!where.isEmpty())
-        q.bind(1, kill);
-    if (idx) q.bind(2, *idx);
+        QStringLiteral("SELECT %1, gongshi, gongshiCN, %2, sglGsRate, intGsErrCon, intGsTrueCon, "
+                       "intGsErrLst, intGsTrueLst %3 ORDER BY rowid")
+            .arg(kModeSql, kIdxSql, picked));
+    bindPicked(q);
     // Counted first: a full table is read into one allocation.
-    db::Statement count = m_db.prepare(QStringLiteral("SELECT count(*) FROM %1 %2").arg(table, where));
-    if (!where.isEmpty())
-        count.bind(1, kill);
-    if (idx) count.bind(2, *idx);
+    db::Statement count = m_db.prepare(QStringLiteral("SELECT count(*) %1").arg(picked));
+    bindPicked(count);
     // If the count fails, only the reservation is skipped; the rows are still read.
     if (count.step()) rows.reserve(size_t(count.int32(0)));
     while (q.step()) {
         FormulaRecord r;
+        // Already 1 or 0, whatever number the row holds.
         r.bolKill = q.int64(0) != 0;
         r.gongshi = q.text(1);
         // A found formula's two texts are one: they share it.
@@ -97,11 +116,14 @@
 }
 
 Expected<std::vector<FormulaRecord>> FormulaStore::modeFormulas(const QString& table, bool kill) const {
-    return select(table, QStringLiteral("WHERE bolKill = ?"), kill);
+    // Every row is in exactly one of the two modes: a stored -1 is kill, a stored NULL is keep.
+    return select(table, QStringLiteral("WHERE %1 = ?").arg(kModeSql), kill);
 }
 
 Expected<std::optional<FormulaRecord>> FormulaStore::formula(const QString& table, bool kill, int idx) const {
-    Expected<std::vector<FormulaRecord>> rows = select(table, QStringLiteral("WHERE bolKill = ? AND idx = ?"), kill, idx);
+    // Looked up by the mode and number that the lists show for the row.
+    const QString where = QStringLiteral("WHERE %1 = ? AND %2 = ?").arg(kModeSql, kIdxSql);
+    Expected<std::vector<FormulaRecord>> rows = select(table, where, kill, idx);
     if (!rows) return failure(rows.error());
     if (rows->empty()) return std::optional<FormulaRecord>();
     return std::optional<FormulaRecord>(std::move(rows->front()));
@@ -121,16 +143,19 @@
 }
 
 int FormulaStore::maxIdx(const QString& table) const {
-    if (!isTable(table))
-        return 0;
-    db::Statement q = m_db.prepare(QStringLiteral("SELECT coalesce(max(idx), 0) FROM %1").arg(table));
-    return q.step() ? q.int32(0) : 0;
+    // The same largest idx that an append numbers after; an unknown table and a failed query
+    // give 0.
+    const Expected<TableFill> held = fill(table);
+    return held ? int(held->largestIdx) : 0;
 }
 
 Expected<TableFill> FormulaStore::fill(const QString& table) const {
     if (!isTable(table)) return failure(QStringLiteral("没有公式表 %1").arg(table));
-    db::Statement q =
-        m_db.prepare(QStringLiteral("SELECT count(*), coalesce(max(idx), 0) FROM %1").arg(table));
+    // The largest of the numbers as the records show them: with 40 and the text '12a' stored it is
+    // 40, where max() of the raw column would pick the text. The outer coalesce is for an empty
+    // table, whose max() is NULL.
+    db::Statement q = m_db.prepare(
+        QStringLiteral("SELECT count(*), coalesce(max(%1), 0) FROM %2").arg(kIdxSql, table));
     // An aggregate without GROUP BY yields one row even for an empty table, so no row means the
     // query failed.
     if (!q.step()) return failure(q.error());
@@ -203,7 +228,9 @@
 }
 
 // No key or unique constraint covers idx, so the database accepts duplicates and the numbering
-// rests on insert(). The columns must stay in step with formulaTableColumns().
+// rests on insert(). The columns must stay in step with formulaTableColumns(). The declared types
+// do not bind what is stored either: INTEGER still takes -1 as a mode and a text such as '12a' as
+// a number, so queries on bolKill and idx go through kModeSql and kIdxSql.
 QString formulaTableDdl(const QString& table) {
     return QStringLiteral("CREATE TABLE %1 (bolKill INTEGER NOT NULL DEFAULT 1, gongshi TEXT, gongshiCN TEXT, "
                           "idx INTEGER, sglGsRate REAL DEFAULT 0, intGsErrCon INTEGER DEFAULT 0, "
